In the grenadier's guard, spot, advance and shoot steps, each state change that also affects the enemy is spread over three pieces. A list of matching bodies is built, tested for being empty, then looped over, and for giving up the chase it is looped over twice. The rule and its effect are hard to read together, and short-lived lists are built for every enemy on every tick. Rewrite these steps so that each change reads as one condition with its effect, without a temporary list per change. The grenadier must behave exactly as it does now.

The grenadier's state lives on its body sprite, while direction, movement and sight live on the NPC. Almost every transition therefore has two halves: something happens to each matching body, and something happens once for the enemy. The present code expresses this by calling where to build a vector of matching bodies, testing that vector with empty(), looping over it, and then acting on the NPC.

The pattern is sound, but it is repeated for due, watching, reaching, setting_off, walking, turned, lost, aiming and launching. Each of them names its list at the filter, again at the empty test and again at the loop. The condition sits at the top, the effect is two levels down, and the list in between exists only to answer whether anybody matched. The lost case even loops over its list twice, once for the values and once more, after the mark is spawned, for the "Default" animation.

There is also a small running cost. where returns a fresh std::vector filled through copy_if, so each non-empty result is a heap allocation. These steps run per enemy, so a room of walking grenadiers keeps allocating one-element vectors just to ask a yes-or-no question. I do not expect this to dominate a tick, and readability is the stronger reason, but the same rewrite removes both problems.

What the code needs is an operation that applies a change to each body passing a test and reports whether any did. I call it change_where(bodies, test, change), and it returns a bool. Each transition then becomes a named bool with the condition and the body's effect side by side, followed by a plain if for the enemy's half. Timers and resets with no enemy half do not need that answer, so they become ordinary loops with an if inside.

The obvious alternative is to pass a single Sprite& body, since the set-up spawns one body per enemy. That would read even more simply, but it changes what happens if two bodies ever carry the same owner id. The present guard flips the direction once however many bodies are due. A per-body version would call turn_around twice and leave the enemy facing the way it started, and launch would fire two grenades. The shared iteration helper hands over a selection of bodies rather than one, so I keep the once-per-enemy rule.

Another alternative is one loop over the bodies that runs all stages for each body in turn. That fails for a similar reason: the stages communicate through the NPC. Finishing a turn flips the direction, and starting one depends on faces_player, so a second body would see the NPC already altered by the first. Going through all the bodies stage by stage keeps the present order.

Merging the filter with the loop is only safe if changing one body cannot affect the test of a later one. The tests here read a body's own state, step, timers, animation and frame, and the changes write only to that same body. Everything that touches the NPC stays after the pass. I state this condition in the comment on change_where, because a later transition that broke it would be a subtle mistake.

Two places need care with the order. In spot, the watching list is built before the sight checks, and the function returns early if it is empty. I make the sight, air, facing and distance checks first and change the bodies last, then return if none changed. The early checks only read values, so their order does not matter, and the alarm and the warning marker still need both a matching body and a visible player.

The second place is giving up the chase. Today "Default" is restarted after spawn_mark_following, in a loop of its own. I move it into the same change as the state, the step and the lost-sight count, so it now happens just before the mark is spawned. The mark is made from the NPC and kGiveUpFrame and is not given the body, so the animation restart should make no difference to it.

The turn toward a player behind also depends on the NPC. I compute player_behind first, from faces_player and the sight value, and let it short-circuit the change. Otherwise the walking bodies would be put into the turning step even when the player is in front. Because && evaluates its left side first, change_where does not run at all unless the player is seen and behind, which matches the present combined condition.

As an example, take one advancing body with a lost-sight count of 120 after this tick's addition. Today lost holds that body: its state becomes guarding, its step becomes kGuardTurn, which is 40, its count returns to 0, the NPC stops moving, the mark appears and "Default" restarts. With the new code the test passes for the same body, the same three values and the animation are set in one pass, gave_up is true, and the NPC stops and gets its mark. At 119 neither version does anything here, because the comparison is >= against 120.

For the shot, take a timer that arrives at 160. Today launching holds the body, the timer jumps to kLaunchHeld, which is 200, and launch runs once. With the new code the timer is set to 200 inside the pass and launching is true, so launch again runs once. The following check for the end of the shot starts at 240 and does not match 200 in either version. When the shot does end, random is still drawn once per matching body in the same order, so the random sequence is not disturbed.

Tests should pin down the boundaries and the once-per-enemy effects. Useful cases are a guard whose step reaches exactly 40, a body still showing "Turn" with the player in view, a walking body with the player behind but unseen, and a lost-sight count just below and at 120. It is also worth giving one enemy two bodies with the same owner value and both due at once, checking that the direction flips once and one grenade leaves. All of these should give the same results before and after the rewrite.

I keep change_where in this file rather than proposing it for the shared header. The concern's other enemy kinds probably contain similar filter-and-loop code, but that has to be checked for each of them, and moving the helper later is easy. advance and shoot also keep the one list of bodies they work on throughout, because that list is reused by many stages and fixes which bodies take part. The lists that go are the ones that existed for a single transition or timer.

@@ -94,6 +94,21 @@
 double state_of(const Sprite& b) { return value(b, kGrenadierState); }
 double step_of(const Sprite& b) { return value(b, kGrenadierStep); }
 bool turning(const Sprite& b) { return b.is_animation("Turn"); }
+bool guarding(const Sprite& b) { return state_of(b) == kGrenadierGuarding; }
+
+// Runs change(body) on each body for which test(body) holds and tells whether there was any, so
+// that what happens once for the enemy can follow from it. Each body is tested just before its own
+// change: a change must touch nothing that the test reads of another body.
+template <typename Test, typename Change>
+bool change_where(const std::vector<Sprite*>& bodies, Test&& test, Change&& change) {
+    bool any = false;
+    for (Sprite* b : bodies) {
+        if (!test(*b)) continue;
+        change(*b);
+        any = true;
+    }
+    return any;
+}
 
 void turn_around(Sprite& npc) { set_value(npc, kNpcDirection, -value(npc, kNpcDirection)); }
 
@@ -104,16 +119,18 @@
 // Counts the step timer only while the enemy is on screen, but a timer already due still turns it
 // off screen. The direction flips as the "Turn" animation starts, not when it ends.
 void guard(Frames& frames, Sprite& npc, const std::vector<Sprite*>& bodies) {
-    const auto guards = where(bodies, [](const Sprite& b) { return state_of(b) == kGrenadierGuarding; });
     if (value(npc, kNpcOnScreen) == 1) {
-        for (Sprite* b : guards) add_value(*b, kGrenadierStep, sixtieths());
-    }
-    const auto due = where(guards, [](const Sprite& b) { return step_of(b) >= kGuardTurn; });
-    if (!due.empty()) {
-        for (Sprite* b : due) {
-            add_value(*b, kGrenadierStep, -kGuardTurnBack);
-            restart_animation(*b, "Turn");
+        for (Sprite* b : bodies) {
+            if (guarding(*b)) add_value(*b, kGrenadierStep, sixtieths());
         }
+    }
+    const bool due = change_where(
+        bodies, [](const Sprite& b) { return guarding(b) && step_of(b) >= kGuardTurn; },
+        [](Sprite& b) {
+            add_value(b, kGrenadierStep, -kGuardTurnBack);
+            restart_animation(b, "Turn");
+        });
+    if (due) {
         turn_around(npc);
         call_out(frames, npc, 1.4);
     }
@@ -128,18 +145,19 @@
 // kNpcAir is 0. A body still turning is left out: its direction has already flipped, so it would
 // otherwise spot the player at once and cut the turn short.
 void spot(Frames& frames, Sprite& npc, const std::vector<Sprite*>& bodies) {
-    const auto watching =
-        where(bodies, [](const Sprite& b) { return state_of(b) == kGrenadierGuarding && !turning(b); });
     const bool seen = value(npc, kNpcFindPlayer) == kFindPlayerSeen;
-    if (watching.empty() || !seen || value(npc, kNpcAir) != 0 || !faces_player(frames, npc)) return;
+    if (!seen || value(npc, kNpcAir) != 0 || !faces_player(frames, npc)) return;
     if (std::abs(player_centre_y(frames) - centre_y(npc)) > kSightHeight) return;
     if (std::abs(player_x(frames) - npc.exact_x) > kSightReach) return;
-    for (Sprite* b : watching) {
-        set_value(*b, kGrenadierState, kGrenadierAdvancing);
-        set_value(*b, kGrenadierStep, 0);
-        set_value(*b, kGrenadierLostSight, 0);
-        restart_animation(*b, "Default");
-    }
+    const bool spotted = change_where(
+        bodies, [](const Sprite& b) { return guarding(b) && !turning(b); },
+        [](Sprite& b) {
+            set_value(b, kGrenadierState, kGrenadierAdvancing);
+            set_value(b, kGrenadierStep, 0);
+            set_value(b, kGrenadierLostSight, 0);
+            restart_animation(b, "Default");
+        });
+    if (!spotted) return;
     call_out(frames, npc, 1.4);
     spawn_warning_marker(frames, npc);
 }
@@ -152,20 +170,18 @@
     if (bodies.empty()) return;
     // Walking and turning are marker values rather than times, so the timer must not count on from
     // them.
-    for (Sprite* b : where(bodies, [](const Sprite& b) {
-             return !turning(b) && step_of(b) != kGrenadierWalking && step_of(b) != kGrenadierTurning;
-         })) {
-        add_value(*b, kGrenadierStep, sixtieths());
-    }
-    const auto reaching =
-        where(bodies, [](const Sprite& b) { return !turning(b) && step_of(b) >= kReach && step_of(b) < kReachHeld; });
-    if (!reaching.empty()) {
-        for (Sprite* b : reaching) {
-            set_value(*b, kGrenadierStep, kReachHeld);
-            restart_animation(*b, "Outreach");
+    for (Sprite* b : bodies) {
+        if (!turning(*b) && step_of(*b) != kGrenadierWalking && step_of(*b) != kGrenadierTurning) {
+            add_value(*b, kGrenadierStep, sixtieths());
         }
-        call_out(frames, npc, 1.8);
-    }
+    }
+    const bool reaching = change_where(
+        bodies, [](const Sprite& b) { return !turning(b) && step_of(b) >= kReach && step_of(b) < kReachHeld; },
+        [](Sprite& b) {
+            set_value(b, kGrenadierStep, kReachHeld);
+            restart_animation(b, "Outreach");
+        });
+    if (reaching) call_out(frames, npc, 1.8);
     // Holds the outstretched pose through the wait and up to the walk. The turning step is exempt,
     // or the animation would never reach kReachEndFrame.
     for (Sprite* b : bodies) {
@@ -173,55 +189,58 @@
             b->force_frame(kReachPoseFrame);
         }
     }
-    const auto setting_off =
-        where(bodies, [](const Sprite& b) { return step_of(b) >= kWalk && step_of(b) < kGrenadierWalking; });
-    if (!setting_off.empty()) {
-        for (Sprite* b : setting_off) {
-            set_value(*b, kGrenadierStep, kGrenadierWalking);
-            restart_animation(*b, "Walk");
-        }
+    const bool setting_off = change_where(
+        bodies, [](const Sprite& b) { return step_of(b) >= kWalk && step_of(b) < kGrenadierWalking; },
+        [](Sprite& b) {
+            set_value(b, kGrenadierStep, kGrenadierWalking);
+            restart_animation(b, "Walk");
+        });
+    if (setting_off) {
         set_value(npc, kNpcMoving, 1);
     }
-    const auto walking = where(bodies, [](const Sprite& b) { return step_of(b) == kGrenadierWalking; });
     // Turns only for a player in sight; with sight lost it walks on the way it faces until the
     // lost time runs out.
-    if (!walking.empty() && !faces_player(frames, npc) && value(npc, kNpcFindPlayer) == kFindPlayerSeen) {
-        for (Sprite* b : walking) {
-            set_value(*b, kGrenadierStep, kGrenadierTurning);
-            b->set_animation("Outreach");
-            b->force_frame(kReachPoseFrame);
-            b->resume_animation();
-        }
+    const bool player_behind = !faces_player(frames, npc) && value(npc, kNpcFindPlayer) == kFindPlayerSeen;
+    const bool turning_back = player_behind && change_where(
+        bodies, [](const Sprite& b) { return step_of(b) == kGrenadierWalking; },
+        [](Sprite& b) {
+            set_value(b, kGrenadierStep, kGrenadierTurning);
+            b.set_animation("Outreach");
+            b.force_frame(kReachPoseFrame);
+            b.resume_animation();
+        });
+    if (turning_back) {
         set_value(npc, kNpcMoving, 0);
         call_out(frames, npc, 1.4);
     }
-    const auto turned = where(bodies, [](const Sprite& b) {
-        return step_of(b) == kGrenadierTurning && b.is_animation("Outreach") && b.get_frame() >= kReachEndFrame;
-    });
     // Back at 30 the timer waits for "Turn" to finish, then the reach starts again at once,
     // without the first 30 ticks of delay.
-    if (!turned.empty()) {
-        for (Sprite* b : turned) {
-            set_value(*b, kGrenadierStep, kReach);
-            restart_animation(*b, "Turn");
-        }
-        turn_around(npc);
-    }
+    const bool turned = change_where(
+        bodies,
+        [](const Sprite& b) {
+            return step_of(b) == kGrenadierTurning && b.is_animation("Outreach") && b.get_frame() >= kReachEndFrame;
+        },
+        [](Sprite& b) {
+            set_value(b, kGrenadierStep, kReach);
+            restart_animation(b, "Turn");
+        });
+    if (turned) turn_around(npc);
     if (value(npc, kNpcFindPlayer) == kFindPlayerAsked) {
         for (Sprite* b : bodies) add_value(*b, kGrenadierLostSight, sixtieths());
     }
-    const auto lost = where(bodies, [](const Sprite& b) { return value(b, kGrenadierLostSight) >= kLostSightTime; });
-    if (!lost.empty()) {
-        for (Sprite* b : lost) {
-            set_value(*b, kGrenadierState, kGrenadierGuarding);
+    const bool gave_up = change_where(
+        bodies, [](const Sprite& b) { return value(b, kGrenadierLostSight) >= kLostSightTime; },
+        [](Sprite& b) {
+            set_value(b, kGrenadierState, kGrenadierGuarding);
             // With the timer already at the turning point, the next guard() call turns him round
             // straight away, so he looks behind him first.
-            set_value(*b, kGrenadierStep, kGuardTurn);
-            set_value(*b, kGrenadierLostSight, 0);
-        }
+            set_value(b, kGrenadierStep, kGuardTurn);
+            set_value(b, kGrenadierLostSight, 0);
+            restart_animation(b, "Default");
+        });
+    if (gave_up) {
         set_value(npc, kNpcMoving, 0);
         spawn_mark_following(frames, npc, kGiveUpFrame);
-        for (Sprite* b : lost) restart_animation(*b, "Default");
     }
     // A sighting clears the count, so short losses of sight do not add up to the two seconds.
     if (value(npc, kNpcFindPlayer) == kFindPlayerSeen) {
@@ -264,30 +283,29 @@
     auto shot_in = [](double low, double high) {
         return [=](const Sprite& b) { return value(b, kGrenadierShot) >= low && value(b, kGrenadierShot) < high; };
     };
-    const auto aiming = where(bodies, shot_in(kAim, kAimHeld));
-    if (!aiming.empty()) {
-        for (Sprite* b : aiming) {
-            set_value(*b, kGrenadierState, kGrenadierShooting);
-            // Leaves the timer at the walk's start, so once the state is advancing again,
-            // advance() restarts "Walk" and sets the enemy moving. Left at kGrenadierWalking, he
-            // would stay still in his shooting pose.
-            set_value(*b, kGrenadierStep, kWalk);
-            set_value(*b, kGrenadierLostSight, 0);
-            set_value(*b, kGrenadierShot, kAimHeld);
-            restart_animation(*b, "Shoot");
-        }
+    const bool aiming = change_where(bodies, shot_in(kAim, kAimHeld), [](Sprite& b) {
+        set_value(b, kGrenadierState, kGrenadierShooting);
+        // Leaves the timer at the walk's start, so once the state is advancing again,
+        // advance() restarts "Walk" and sets the enemy moving. Left at kGrenadierWalking, he
+        // would stay still in his shooting pose.
+        set_value(b, kGrenadierStep, kWalk);
+        set_value(b, kGrenadierLostSight, 0);
+        set_value(b, kGrenadierShot, kAimHeld);
+        restart_animation(b, "Shoot");
+    });
+    if (aiming) {
         call_play_sound_all_npc_n_hazardarmor(frames, 82, 1.0, npc.exact_x, -10);
         set_value(npc, kNpcMoving, 0);
     }
     for (Sprite* b : bodies) {
         if (state_of(*b) == kGrenadierShooting && b->get_frame() >= kShotPoseFrame) b->force_frame(kShotPoseFrame);
     }
-    const auto launching = where(bodies, shot_in(kLaunch, kLaunchHeld));
-    if (!launching.empty()) {
-        for (Sprite* b : launching) set_value(*b, kGrenadierShot, kLaunchHeld);
-        launch(frames, npc);
-    }
-    for (Sprite* b : where(bodies, shot_in(kShotEnd, kShotTimerTop))) {
+    const bool launching = change_where(bodies, shot_in(kLaunch, kLaunchHeld),
+                                        [](Sprite& b) { set_value(b, kGrenadierShot, kLaunchHeld); });
+    if (launching) launch(frames, npc);
+    const auto shot_over = shot_in(kShotEnd, kShotTimerTop);
+    for (Sprite* b : bodies) {
+        if (!shot_over(*b)) continue;
         set_value(*b, kGrenadierShot, -random(kNextShotSpread));
         set_value(*b, kGrenadierState, kGrenadierAdvancing);
     }
